In the one-line entry field, Backspace erases the wrong character once the text reaches the last position. Typing ABCDE into a field of five and pressing Backspace leaves "ABC E": the D goes and the E stays. Pressing End on a full field and then Backspace does the same, and a field of one character only beeps. Backspace should erase the character just typed, or the last character after End, and carry on backwards from there. The other keys should behave as they do now, including typing over the last character and Backspace after an arrow key.

The field holds its text at a fixed length and keeps `position_` between 1 and `max_`, so that it always works as an index. In the middle of the text this is sound: after a character is typed, the cursor stands one position further on, and the character before the cursor is the one just typed. Backspace relies on exactly that: it decrements `position_` and blanks the character there.

The assumption fails at the last position. `Type` stores the character and then advances only if `position_ < max_`. After the last character is typed, the cursor therefore stays on it instead of standing after it. Nothing records the difference, so Backspace still steps back by one and blanks the neighbour of the character that the user wants gone.

Take a field of five with ABCDE typed into it. After D the cursor is at position 5, E goes in at index 4, and the position stays 5. Backspace now sets the position to 4 and blanks index 3, which gives "ABC E". A second Backspace blanks C and gives "AB  E". The stray E survives however often the key is pressed, and the user has to go back for it with another key.

End has the same flaw by another route. It aims one past the last non-blank character and caps the result at `max_`. For a full field of five, `last` is 4, the wanted position is 6, and the cap makes it 5. Backspace then removes the fourth character instead of the fifth. With "ABCD" in the same field, End gives position 5 on a blank, and Backspace correctly takes the D, so the fault shows only when the field is full.

A field of one character is the extreme case. After A is typed, `position_` is still 1, so the test `position_ > 1` fails and Backspace beeps while the A stays. The character cannot be erased with Backspace at all, although it was typed a moment ago.

The cause is that the position has one value too few: standing on the last character and having passed it are both stored as `max_`. The obvious remedy is to let the position run to `max_ + 1`, but I don't want that. Del, Ctrl+End and `Type` all index the text with it, and `Redisplay` would scroll the window one column too far. Typing at the end would also need a new rule, whereas today it replaces the last character.

Another option is to make Backspace blank the last character whenever the cursor is at the last position and that character is not a blank. That needs no extra state, but it changes a case that works. Someone who reaches the E with the Right arrow stands on it, and Backspace there erases the D before the cursor, as it does at any other position. The two situations differ only in how the cursor got there, so that has to be remembered.

I therefore keep the position as it is and add a flag saying that the cursor has passed the last position. The flag is only correct if every motion maintains it, and `position_` is currently assigned directly in many key cases. I move the position and the flag together into a small `TextCursor` class with private members, so that a key case cannot change one and forget the other. `Pos()` and `max_` then have no use left in `Field`, and both go.

The class has two ways of going forward. `StepPast` is for moving on from a character: it advances, or sets the flag at the last position. `MoveRight` is for the arrow key: it advances, or does nothing. `StepBack` is what Backspace needs: if the flag is set it clears it and keeps the position, otherwise it goes back by one, and it returns false when no character lies before the cursor. Backspace blanks the character at the cursor when `StepBack` succeeds and beeps when it fails.

With this, ABCDE in a field of five leaves the cursor at position 5 with the flag set. The first Backspace clears the flag and blanks index 4, which gives "ABCD ". The second goes to position 4 and gives "ABC  ". In the field of one, the first Backspace blanks the A and the second beeps. End can be written in the same terms: it moves to the last non-blank character and steps past it. "ABC" in a field of 10 still gives position 4, and a full field of five gives position 5 with the flag set. An all-blank field still gives position 1.

The remaining keys need care so that their results stay the same. Left from past the end goes to the position before the last, as now, because `MoveTo` works from the stored position and clears the flag. Home clears it too. Right at the last position leaves the flag alone, since the cursor does not move. Del and Ctrl+End still act on the character where the cursor is drawn, even past the end. They must clear the flag afterwards, though: once the E is deleted, position 5 is an ordinary blank after the D, and the next Backspace has to take the D. `Settle` does that.

Typing a further character past the end still replaces the last one, in overwrite mode and in insert mode alike, and sets the flag again. A blank typed at the last position counts as a character like any other, so one Backspace undoes it and the cursor stays there. This matches the middle of the field, where a typed blank also costs one Backspace.

Drawing needs no new behaviour. `Redisplay` reads the position from the cursor and uses it for the window and the screen column exactly as before, so a cursor past the end is still drawn on the last character. `Finish` moves to position 1. The signature of `EditField` and its exit codes are not involved, so attachment mode, which edits its entries through this field, gets the corrected key without any work on its side. `std::clamp` comes from `<algorithm>`, which already supplies `std::fill` here. It needs a length of at least 1, which I expect the entry point to guarantee before it builds the field.

Tests should fill a field of five and check the text after one and two Backspaces, do the same after End on a full starting text, and cover the field of one including the beep on the second press. To guard the unchanged side, they should reach the last character with the Right arrow and expect Backspace to take the one before it. They should also press Del or Ctrl+End on a just-filled field and expect the following Backspace to take the fourth character. A scrolled field, with fewer characters shown than held, deserves one case as well, since that is where a position beyond the text would have shown up.

@@ -32,12 +32,59 @@
   return out;
 }
 
+/// Where the cursor stands in a text of fixed length. Positions count from 1 to the length. There
+/// is none after the last, so a cursor that moves on from there keeps its position and counts as
+/// past the end: the character before it is then the one it is drawn on.
+class TextCursor {
+ public:
+  explicit TextCursor(int length) : length_(length) {}
+
+  int position() const { return position_; }
+  /// The index in the text of the character at the cursor's position.
+  std::size_t index() const { return static_cast<std::size_t>(position_ - 1); }
+
+  /// Puts the cursor on a position, held within 1 to the length.
+  void MoveTo(int position) {
+    position_ = std::clamp(position, 1, length_);
+    past_end_ = false;
+  }
+  /// Goes one position on; at the last position nothing changes.
+  void MoveRight() {
+    if (position_ < length_) ++position_;
+  }
+  /// Moves on from the character at the cursor: past the end when it is the last one.
+  void StepPast() {
+    if (position_ < length_)
+      ++position_;
+    else
+      past_end_ = true;
+  }
+  /// Moves onto the character before the cursor; false, with nothing changed, when there is none.
+  bool StepBack() {
+    if (past_end_) {
+      past_end_ = false;
+      return true;
+    }
+    if (position_ == 1) return false;
+    --position_;
+    return true;
+  }
+  /// Stands on its position again, once the character there has been deleted.
+  void Settle() { past_end_ = false; }
+
+ private:
+  const int length_;
+  int position_ = 1;
+  /// Set at the last position only.
+  bool past_end_ = false;
+};
+
 class Field {
  public:
   Field(RunContext& ctx, int max_length, int visible_width, const std::string& start_text)
       : kit_(ctx.kit()),
         text_(Padded(start_text, max_length)),
-        max_(max_length),
+        cursor_(max_length),
         width_(visible_width > 0 && visible_width < max_length ? visible_width : max_length),
         last_(width_),
         row_(kit_.CursorRow()),
@@ -65,14 +112,14 @@
   void Type(char c);
   void Redisplay();
   void Beep() { kit_.Beep(); }
-  int Pos() const { return position_ - 1; }
 
   platform::WindowKit& kit_;
   std::string text_;
-  const int max_, width_;
-  // Positions count from 1. `position_` stays within 1 to `max_`, and after `Redisplay` it also
-  // lies between `first_` and `last_`, which are `width_` characters apart counting both ends.
-  int position_ = 1, first_ = 1, last_;
+  TextCursor cursor_;
+  const int width_;
+  // The first and last positions shown, which are `width_` characters apart counting both ends.
+  // After `Redisplay` the cursor's position lies between them.
+  int first_ = 1, last_;
   bool insert_ = false;
   int row_, column_;
   platform::CursorShape underline_;
@@ -96,12 +143,14 @@
   if (hot_key != 0 && key == hot_key) return kEditHotKey;
   switch (key) {
     case kCtrlEnd:
-      std::fill(text_.begin() + Pos(), text_.end(), ' ');
+      std::fill(text_.begin() + cursor_.index(), text_.end(), ' ');
+      cursor_.Settle();
       return kGoOn;
     case kDel:
-      text_.erase(static_cast<std::size_t>(Pos()), 1);
-      // The added blank keeps the length at `max_`, on which the indexing relies.
+      text_.erase(cursor_.index(), 1);
+      // The added blank keeps the length as it was, on which the indexing relies.
       text_.push_back(' ');
+      cursor_.Settle();
       return kGoOn;
     case kIns:
       insert_ = !insert_;
@@ -112,17 +161,22 @@
     case kTab:
       return kEditDown;
     case kEnd: {
-      std::size_t last = text_.find_last_not_of(' ');
-      // The cursor goes one past the last non-blank. "ABC" in a field of 10 has `last` 2 and gives
-      // position 4; a full field of 5 gives 6, held to 5.
-      position_ = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, max_);
+      const std::size_t last = text_.find_last_not_of(' ');
+      if (last == std::string::npos) {
+        cursor_.MoveTo(1);
+        return kGoOn;
+      }
+      // The cursor goes one past the last non-blank, as if that had just been typed. "ABC" in a
+      // field of 10 has `last` 2 and gives position 4; a full field of 5 gives 5, past the end.
+      cursor_.MoveTo(static_cast<int>(last) + 1);
+      cursor_.StepPast();
       return kGoOn;
     }
     case kRight:
-      if (position_ < max_) ++position_;
+      cursor_.MoveRight();
       return kGoOn;
     case kLeft:
-      if (position_ > 1) --position_;
+      cursor_.MoveTo(cursor_.position() - 1);
       return kGoOn;
     case kPgUp:
       return kEditPgUp;
@@ -130,7 +184,7 @@
     case kShiftTab:
       return kEditUp;
     case kHome:
-      position_ = 1;
+      cursor_.MoveTo(1);
       return kGoOn;
     case kF2:
       return kEditF2;
@@ -141,13 +195,12 @@
       ShowHelp(ctx, 0, "", help_direct, help_topic);
       return kGoOn;
     case kBackspace:
-      // The character before the cursor is blanked; the text does not close up.
-      if (position_ > 1) {
-        --position_;
-        text_[static_cast<std::size_t>(Pos())] = ' ';
-      } else {
+      // The character before the cursor is blanked; the text does not close up. Past the end that
+      // is the last character, and the cursor keeps its position.
+      if (cursor_.StepBack())
+        text_[cursor_.index()] = ' ';
+      else
         Beep();
-      }
       return kGoOn;
     case kEsc:
       return kEditEsc;
@@ -172,38 +225,40 @@
 }
 
 // Inserting pushes the last character out of the field to keep the length. At the last position
-// the cursor stays, so further typing replaces that character.
+// the cursor stays, so further typing replaces that character; the cursor then counts as past the
+// end, so that Backspace erases the character just typed and not the one before it.
 void Field::Type(char c) {
   if (insert_) {
-    text_.insert(text_.begin() + Pos(), c);
+    text_.insert(text_.begin() + cursor_.index(), c);
     text_.pop_back();
   } else {
-    text_[static_cast<std::size_t>(Pos())] = c;
-  }
-  if (position_ < max_) ++position_;
+    text_[cursor_.index()] = c;
+  }
+  cursor_.StepPast();
 }
 
 void Field::Redisplay() {
+  const int position = cursor_.position();
   // The window moves just far enough to hold the cursor. With a width of 58, position 61 gives
   // `last_` 61 and `first_` 4.
-  if (position_ < first_) {
-    first_ = position_;
-    last_ = position_ + width_ - 1;
-  }
-  if (position_ > last_) {
-    last_ = position_;
-    first_ = position_ - width_ + 1;
+  if (position < first_) {
+    first_ = position;
+    last_ = position + width_ - 1;
+  }
+  if (position > last_) {
+    last_ = position;
+    first_ = position - width_ + 1;
   }
   kit_.SetCursorShape(platform::CursorShape{false, underline_.start, underline_.stop});
   kit_.PrintAt(row_, column_, std::string_view(text_).substr(first_ - 1, width_), kFieldColour);
-  kit_.SetCursor(row_, column_ + position_ - first_);
+  kit_.SetCursor(row_, column_ + position - first_);
   platform::CursorShape shape = underline_;
   if (insert_) shape.start = kBlockStart;
   kit_.SetCursorShape(shape);
 }
 
 void Field::Finish() {
-  position_ = 1;
+  cursor_.MoveTo(1);
   Redisplay();
   kit_.SetCursor(row_, column_);
   kit_.SetCursorShape(platform::CursorShape{false, underline_.start, underline_.stop});
